The baked-art tests pass the path of the game program to the shell unquoted. The help check therefore cannot start the program when the build directory has a space in its path, and the copied program cannot start when the temporary directory has one. Make both launches cope with such paths. A failed launch should show the program's exit status and error output, and the help test should stop leaving its temporary directory behind.

Both tests build a command string by hand and give it to std::system. They put single quotes around the output, data and script paths, but not around the program itself. The help test starts its command with kProgram, which begins with VOLLEY_BINARY_DIR, and the stale-file test starts its command with the path of the copied volley. The shell splits an unquoted word at a space, so a directory name with a space in it makes the launch fail before the game runs.

Suppose the temporary directory is /tmp/my temp. The copy's command then begins with /tmp/my temp/volley-e2e-bake-stale-, and the shell tries to run /tmp/my with the rest of the path as its first argument. On Linux the shell normally exits with 127 for a missing command, and std::system returns that as the raw wait status 32512, which is the number the present ASSERT_EQ prints. With the program path in quotes, the shell receives one word and starts the copy. If a launch still fails with exit code 127, the assertion reports 127.

The help test has two more weaknesses. It redirects only standard output, so whatever the program writes to standard error goes to the console and is not part of the assertion's message. It also ends without removing the directory that FreshDir made. That name contains the process id, so a later run normally gets a different name and does not clear the old directory. Calling fs::remove_all after the last check is enough, because the check's message already carries the help text.

I could add the missing quotes in the two strings and leave the rest, but then each test would still handle the redirection and the wait status in its own way. e2e::Volley cannot serve here, because it always runs the binary in the build directory and always adds --headless and --data-dir. A small local function that takes the program, its arguments and a directory for the output fits both cases. It can return e2e::Run, so the assertions read like those on the baked run, and it decodes the status with WIFEXITED and WEXITSTATUS as e2e::Volley does.

The copy's output now goes to out.txt and err.txt in its data directory, which matches where e2e::Volley writes them. If they went into the parent directory, they would overwrite the files of the baked run. The copy's arguments stay the same, including seed 4, and both checks on the "art:" message keep their texts. A path that contains an apostrophe still breaks the single quotes, as it already does for the other paths.

The quoting has limits that I should keep in mind. The baked run goes through e2e::Volley, which leaves the build directory unquoted, so the stale-file test as a whole still needs a build path without spaces. The screenshot path inside the script is read by the game, not by the shell, and whether the game accepts a space there still has to be checked. The existing assertions already pin down the behaviour that matters: exit status 0, the --bake-art FILE text, the refusal message and identical frames. Running the help test from a build directory with a space in its name would exercise the quoting directly.

@@ -11,12 +11,28 @@
 
 const std::string kProgram = std::string(VOLLEY_BINARY_DIR) + "/shell/volley";
 
+// Runs the given program file through a shell and collects what it printed, by way of
+// out.txt and err.txt in `dir`. The program's path is quoted, as it may hold a space;
+// paths among the arguments are the caller's to quote.
+e2e::Run RunProgram(const fs::path& program, const std::string& args, const fs::path& dir) {
+    const fs::path out = dir / "out.txt", err = dir / "err.txt";
+    const std::string command =
+        "'" + program.string() + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
+    const int raw = std::system(command.c_str());
+    e2e::Run run;
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.out = e2e::ReadAll(out);
+    run.err = e2e::ReadAll(err);
+    return run;
+}
+
 TEST(BakedArt, TheBuildBakesTheArtAndTheHelpNamesTheOption) {
     EXPECT_TRUE(fs::is_regular_file(std::string(VOLLEY_BINARY_DIR) + "/shell/volley.atlas"));
     const fs::path dir = e2e::FreshDir("bake-help");
-    const std::string out = (dir / "help.txt").string();
-    ASSERT_EQ(std::system((kProgram + " --help >'" + out + "'").c_str()), 0);
-    EXPECT_NE(e2e::ReadAll(out).find("--bake-art FILE"), std::string::npos) << e2e::ReadAll(out);
+    const auto help = RunProgram(kProgram, "--help", dir);
+    ASSERT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find("--bake-art FILE"), std::string::npos) << help.out;
+    fs::remove_all(dir);
 }
 
 // The game's first playable frame with the build's baked art, and from a copy of the
@@ -37,13 +53,13 @@
     fs::create_directories(data);
     std::ofstream(dir / "copy-script.txt")
         << "wait 20\nscreenshot " << (dir / "painted.png").string() << "\n";
-    const std::string command = (copy / "volley").string() + " --headless --seed 4 --data-dir '" +
-                                data.string() + "' --script '" + (dir / "copy-script.txt").string() +
-                                "' 2>'" + (dir / "copy-err.txt").string() + "' >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << e2e::ReadAll(dir / "copy-err.txt");
-    const std::string err = e2e::ReadAll(dir / "copy-err.txt");
-    EXPECT_NE(err.find("art: the baked art is not used"), std::string::npos) << err;
-    EXPECT_NE(err.find("another build"), std::string::npos) << err;
+    const auto painted = RunProgram(copy / "volley",
+                                    "--headless --seed 4 --data-dir '" + data.string() + "' --script '" +
+                                        (dir / "copy-script.txt").string() + "'",
+                                    data);
+    ASSERT_EQ(painted.status, 0) << painted.err;
+    EXPECT_NE(painted.err.find("art: the baked art is not used"), std::string::npos) << painted.err;
+    EXPECT_NE(painted.err.find("another build"), std::string::npos) << painted.err;
 
     const std::string bakedPng = e2e::ReadAll(dir / "baked.png"),
                       paintedPng = e2e::ReadAll(dir / "painted.png");
